NameSpace.Folders ignores its arguments. A script that writes `Folders(1)`, the usual late-bound shorthand for `Folders.Item(1)`, gets the whole collection back with a success code. It then fails later, or quietly works on the wrong object.

`Folders(index)` should give the same result as `Folders.Item(index)`, including the error code, source and description when the index is no good. Without an argument, or with an omitted optional one, Folders still answers the collection. More than one argument should be refused as a wrong argument count, where today it is accepted.

The Folders branch in `Member` checks `IsPropertyGet`, builds the collection with `NewTopFolders` and returns it. It never looks at the argument count or at any argument. A late-bound client that writes `Folders(1)` sends one call to the Folders member with one positional argument, and it leaves the object to apply that argument to the collection. Because the argument is dropped without any sign, the client receives a success code and an object of the wrong kind.

Two examples show the gap. With `Folders(2)`, the present lines return the collection, exactly as for plain `Folders`; under the new lines the value 2 goes to the collection's `Item`, and the caller gets the second top folder if there is one. With `Folders(1, 2)`, the present lines again return the collection; under the new lines `ExpectArguments(0, 1)` answers `DISP_E_BADPARAMCOUNT`. That plain code matches the rule in the opening comment, which says that a wrong argument count is not raised as an exception.

I want the index handled by the collection rather than by `NameSpace`. The alternative is to read a number here and find the matching folder myself, but then this class would need its own idea of the first index, the range check and the accepted argument types. The collection's `Item` member already counts from 1 and has its own answers for a bad index. Calling it through `vnp::InvokeByName` makes `Folders(index)` agree with `Folders.Item(index)` by construction. For the same reason I fetch the argument as `VT_VARIANT`, which leaves it unconverted. Whether `Item` also takes a folder's name is its own affair, and the short form follows it either way.

I pass `DISPATCH_METHOD | DISPATCH_PROPERTYGET` to `Item`, since both bits are what a late-bound client commonly sends when it cannot tell a method from a property. The `IsPropertyGet` test on Folders itself is a bit test, so a client that sends both bits for `Folders(1)` gets through it, and one that sends only the method bit is still turned away with `DISP_E_MEMBERNOTFOUND`. One side effect is that the inner call goes through the collection's own `Invoke`, so it is probably recorded as a separate `Item` call and can meet a failure planned for that member. That is also what happens when a script writes out `Folders.Item(1)`, so I consider it right.

Errors need the most care. When `Item` raises, it returns `DISP_E_EXCEPTION` and puts the real code into an `EXCEPINFO`. If I handed that result to `Raise`, the caller would see `DISP_E_EXCEPTION` as the failure itself, and the useful code would be lost. `PassOnFailure` therefore raises again with the `scode`, source and description that the collection supplied. Any other failure, such as a type mismatch, is returned plain.

Ownership follows from these calls. The `EXCEPINFO` strings belong to whoever made the call, so `PassOnFailure` frees all three after `RaiseException` has taken what it needs. The copied index is cleared straight after the inner call, before the result is examined. `SetResult` stores a copy, so the folder held in the local `VARIANT` is cleared as well. The collection sits in a `Held`, which releases it on every return path.

An argument that is present but marked as omitted must not count as an index. `HasArgument(0)` is false for it as well as for a missing argument, so both cases return the collection as they do today. A failure of `NewTopFolders` still goes through `Raise`, with or without an index.

A test should pin down that `Folders(1)` and `Folders.Item(1)` give folders with the same `EntryID`, and that plain `Folders` and `Folders` with an omitted argument both give the collection. It should also compare the `scode`, source and description of `Folders(99)` with those of `Folders.Item(99)` in a profile with fewer folders, and check that two arguments yield `DISP_E_BADPARAMCOUNT`.

@@ -3,8 +3,9 @@
  * error. Member parts the one property from the methods; the method handlers turn their arguments
  * into a binary entry identifier and store identifier and pass both to ReturnEntry, which opens
  * the object. A wrong argument count or type returns its plain code, while a failure of the work
- * itself goes through Raise. The object adds no state of its own: the session is taken from the
- * core on each call that needs it.
+ * itself goes through Raise. Folders takes an optional index and leaves it to the Item member of
+ * the collection, whose failure is passed on as it stands. The object adds no state of its own:
+ * the session is taken from the core on each call that needs it.
  */
 #include "object_model/name_space.h"
 
@@ -33,6 +34,17 @@
 };
 const vnp::DispatchMembers kNameSpaceMemberTable(kNameSpaceMembers);
 
+// Answers the caller with the failure of a call made to another object, and frees the strings of
+// exception. A raised error keeps its code, source and description; any other is returned plain.
+HRESULT PassOnFailure(vnp::DispatchCall& call, HRESULT failure, EXCEPINFO* exception) {
+  if (failure == DISP_E_EXCEPTION)
+    failure = call.RaiseException(exception->scode, exception->bstrSource, exception->bstrDescription);
+  SysFreeString(exception->bstrSource);
+  SysFreeString(exception->bstrDescription);
+  SysFreeString(exception->bstrHelpFile);
+  return failure;
+}
+
 class NameSpace final : public OutlookObject {
  public:
   explicit NameSpace(HostCorePtr core) : OutlookObject(u"NameSpace", kNameSpaceMemberTable, std::move(core)) {}
@@ -41,14 +53,7 @@
   HRESULT Member(DISPID member, vnp::DispatchCall& call) override {
     // Folders is the one property, so it is settled before the IsMethod test below, which would
     // turn a property read away.
-    if (member == kTopFolders) {
-      if (!call.IsPropertyGet()) return DISP_E_MEMBERNOTFOUND;
-      IDispatch* folders = nullptr;
-      const HRESULT hr = NewTopFolders(Core(), &folders);
-      if (FAILED(hr)) return Raise(call, hr);
-      Held<IDispatch> held(folders);
-      return call.ReturnDispatch(folders);
-    }
+    if (member == kTopFolders) return call.IsPropertyGet() ? TopFolders(call) : DISP_E_MEMBERNOTFOUND;
     if (!call.IsMethod()) return DISP_E_MEMBERNOTFOUND;
     switch (member) {
       case kGetDefaultFolder:
@@ -74,6 +79,27 @@
     if (FAILED(hr)) return Raise(call, hr);
     Held<IDispatch> held(shown);
     return call.ReturnDispatch(shown);
+  }
+
+  // Folders: the collection of the top folders or, with an index, what its Item member answers
+  // for that index. An omitted optional argument counts as no index.
+  HRESULT TopFolders(vnp::DispatchCall& call) {
+    HRESULT hr = call.ExpectArguments(0, 1);
+    if (FAILED(hr)) return hr;
+    Held<IDispatch> folders;
+    if (FAILED(hr = NewTopFolders(Core(), folders.out()))) return Raise(call, hr);
+    if (!call.HasArgument(0)) return call.ReturnDispatch(folders.p);
+    // The index goes on unconverted, so that Item alone decides which types and values it takes.
+    VARIANT index{};
+    if (FAILED(hr = call.GetArgument(0, VT_VARIANT, &index))) return hr;
+    VARIANT folder{};
+    EXCEPINFO exception{};
+    hr = vnp::InvokeByName(folders.p, u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &index, 1, &folder, &exception);
+    VariantClear(&index);
+    if (FAILED(hr)) return PassOnFailure(call, hr, &exception);
+    hr = call.SetResult(folder);
+    VariantClear(&folder);
+    return hr;
   }
 
   HRESULT GetDefaultFolder(vnp::DispatchCall& call) {
